Several JSON test checks pass even when the value read is wrong. Round-trip texts are compared only with our own Windows-1250 conversion, so a wrong character shared by the writer and that conversion goes unnoticed. The number cases check that a number is accepted, but not which number comes out. In the round-trip list, the leading number is not read and the empty array is not checked for being empty. Please make these checks compare with fixed expected values, and cover numbers accepted exactly at the lower bound, including a negative one.

The round-trip test takes Windows-1250 samples, writes them with JsonWriter, parses the output and compares `read` with `Cp1250ToUtf8(text)`. That expectation is computed by the program under test. JsonWriter has to map the same bytes to characters before it can escape them, and it probably relies on the same conversion or the same table. If so, a wrong entry changes both sides of the comparison equally, and the test can only show that the two agree, not that either is right.

Take byte 0x9E, which is ž. Suppose both the writer and `Cp1250ToUtf8` mapped it to ź. The reader would return C5 BA, `Cp1250ToUtf8` would also return C5 BA, and the present `EXPECT_EQ` would pass. With the UTF-8 spelled out beside the sample, the expected bytes are C5 BE, so the same mistake fails. The accented sample also holds á, í, ű, ő and Š, which become C3 A1, C3 AD, C5 B1, C5 91 and C5 A0.

I therefore pair each sample with its UTF-8 as a literal. I keep the comparison with `Cp1250ToUtf8` as well, because agreement between the JSON path and the converter is still worth checking, and the two checks together show which side is wrong. Building the expected text with `Utf8ToCp1250` in the opposite direction would be shorter, but it would again ask the program to vouch for itself. For the undefined byte 0x81 the present comment says there is no character to expect. The converter's declared contract does name one, however: undefined bytes become '?'. The current equality check already ties the reader's result to the converter's, so the literal "undefined ? byte" follows from both, and the comment has to change accordingly.

The number table has a similar hole. Its loop compares only the boolean returned by `GetInt` with `c.read` and never looks at `n`. For "[10]" with the range 0 to 10, a `GetInt` that returned true but stored 1 would pass today. With an expected number in each row, `n` is compared with 10 and the 1 is reported. The refused rows carry a 0 that is not compared, because the declared contract says only that the call returns false and does not say what happens to the output argument.

I also add two accepted rows at the lower bound. The present rows accept 5 and the upper bound 10 and refuse 11 and -1, so an implementation that wrongly excluded the lower bound would pass. "[0]" in 0 to 10 pins this down, and "[-10]" in -10 to -1 does the same for a range that is entirely negative. Both must be accepted, because the range is declared as inclusive. Since 0 is now an expected result, `n` can no longer start at 0, or a `GetInt` that stored nothing would pass that row. It starts at -99, which no row expects.

The list in the round trip is checked for its size of four, but element 0 is never examined, although the writer puts 1 there. I read it with `GetInt` and expect 1. At that point `n` still holds the value of a member read earlier, which is not 1, so a missing store is caught. Element 3 is checked only for being an array, and I add that it has no elements. The object at element 2 offers no direct way to count its members, so its check stays as it is.

Element 1 has a subtler problem. `read` already contains the same text from the `text` member, so a `GetString` that returned true without writing anything would still satisfy the comparison. Giving `read` a different value first means that the comparison depends on this call. None of the samples equals "stale", so this works for the empty sample as well.

Nothing outside the test has to change, and every existing expectation remains. One detail in the literals needs care: a hex escape in C++ takes as many hex digits as follow it. The bytes in the accented text are followed by another escape, a space, or the letters r and z, none of which is a hex digit, so the strings can stay in one piece.

@@ -13,9 +13,20 @@
 namespace {
 TEST(Json, WhatTheWriterWritesTheReaderReadsBack) {
   // Level texts are Windows-1250: 0xE1 is á, 0x8A is Š, 0x9E is ž; 0x81 is undefined.
-  const std::string texts[] = {"", "plain", "quote \" and back\\slash", "tab\tnew\nline\x01",
-                               "\xE1rv\xEDzt\xFBr\xF5 \x8A\x9E", "undefined \x81 byte", "slash / del \x7F"};
-  for (const std::string& text : texts) {
+  // The UTF-8 is spelled out, so that a mistake shared by the writer and Cp1250ToUtf8 shows.
+  const struct {
+    std::string cp1250, utf8;
+  } texts[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"quote \" and back\\slash", "quote \" and back\\slash"},
+      {"tab\tnew\nline\x01", "tab\tnew\nline\x01"},
+      {"\xE1rv\xEDzt\xFBr\xF5 \x8A\x9E", "\xC3\xA1rv\xC3\xADzt\xC5\xB1r\xC5\x91 \xC5\xA0\xC5\xBE"},
+      {"undefined \x81 byte", "undefined ? byte"},
+      {"slash / del \x7F", "slash / del \x7F"},
+  };
+  for (const auto& sample : texts) {
+    const std::string& text = sample.cp1250;
     JsonWriter writer;
     writer.BeginObject().Key("text").String(text).Key("n").Int(-42).Key("big").Int(INT64_MAX).Key("yes").Bool(true);
     // The empty object and the empty array sit side by side inside the list, where a missing or
@@ -30,8 +41,9 @@
     std::string error, read;
     ASSERT_TRUE(ParseJson(json, value, error)) << error << " in " << json;
     EXPECT_TRUE(value.String("text", read));
-    // The undefined byte 0x81 has no character of its own to expect; it is compared with whatever
-    // Cp1250ToUtf8 makes of it.
+    // The undefined byte 0x81 has no character of its own; it must come out as '?', the same as
+    // from Cp1250ToUtf8.
+    EXPECT_EQ(read, sample.utf8) << json;
     EXPECT_EQ(read, Cp1250ToUtf8(text)) << json;
     int64_t n = 0;
     EXPECT_TRUE(value.Int("n", -100, 100, n));
@@ -46,10 +58,15 @@
     const JsonValue* list = value.Member("list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Elements().size(), 4u);
+    EXPECT_TRUE(list->Elements()[0].GetInt(0, 10, n));
+    EXPECT_EQ(n, 1);
+    read = "stale";  // it still held the same text from the member above
     EXPECT_TRUE(list->Elements()[1].GetString(read));
+    EXPECT_EQ(read, sample.utf8);
     EXPECT_EQ(read, Cp1250ToUtf8(text));
     EXPECT_TRUE(list->Elements()[2].IsObject());
     EXPECT_TRUE(list->Elements()[3].IsArray());
+    EXPECT_TRUE(list->Elements()[3].Elements().empty());
   }
 }
 
@@ -60,18 +77,21 @@
     const char* json;
     int64_t low, high;
     bool read;
+    int64_t number;  // what comes out; not looked at when the number is refused
   } cases[] = {
-      {"[5]", 0, 10, true},       {"[10]", 0, 10, true},     {"[11]", 0, 10, false},
-      {"[-1]", 0, 10, false},     {"[1.5]", 0, 10, false},   {"[1e3]", 0, 10000, false},
-      {"[99999999999999999999]", INT64_MIN, INT64_MAX, false},
-      {"[\"5\"]", 0, 10, false},  {"[true]", 0, 10, false},  {"[null]", 0, 10, false},
+      {"[5]", 0, 10, true, 5},       {"[10]", 0, 10, true, 10},    {"[0]", 0, 10, true, 0},
+      {"[-10]", -10, -1, true, -10}, {"[11]", 0, 10, false, 0},    {"[-1]", 0, 10, false, 0},
+      {"[1.5]", 0, 10, false, 0},    {"[1e3]", 0, 10000, false, 0},
+      {"[99999999999999999999]", INT64_MIN, INT64_MAX, false, 0},
+      {"[\"5\"]", 0, 10, false, 0},  {"[true]", 0, 10, false, 0},  {"[null]", 0, 10, false, 0},
   };
   for (const auto& c : cases) {
     JsonValue value;
     std::string error;
     ASSERT_TRUE(ParseJson(c.json, value, error)) << c.json << ": " << error;
-    int64_t n = 0;
+    int64_t n = -99;  // no case expects this, so an accepted number must have been stored
     EXPECT_EQ(value.Elements().at(0).GetInt(c.low, c.high, n), c.read) << c.json;
+    if (c.read) EXPECT_EQ(n, c.number) << c.json;
   }
 }
 
